When a bitmap font is built for a range reaching above code 0xFF and no sizing glyphs are named, the size and baseline are taken from unrelated characters. They should come from the glyphs in the range, while ranges up to 0xFF keep their present result.

If `style.size_by` is empty, the sizing set is meant to be the whole range. The present code builds it as a `std::string` with one `static_cast<char>(code)` per code, and `measure` then renders that string one byte at a time. A byte only holds values up to 0xFF, so any higher code loses its upper bits before it is measured. The comment says that others draw regardless, which concedes that those glyphs do not take part in sizing. In fact it is worse than that, because some other character takes part in their place.

Take code 0x141, an L with a stroke. The cast leaves 0x41, so `measure` sees a plain "A". Code 0x10C, a C with a caron, becomes 0x0C, a control code for which `render_text` probably draws the missing-glyph box. The height of the caron never reaches `extent`, and the chosen pixel size and baseline probably do not suit the accented capitals. With the new lines, 0x10C is measured as the two-byte sequence C4 8C, which is the glyph itself.

The bytes cannot simply be swapped for UTF-8 inside the one string, because `measure` would still cut each sequence into single bytes. I therefore give `measure` a vector with one text per glyph, and fill it through `utf8`, the helper the file already has for turning a code into text. `size_by` is documented as ASCII, so I keep splitting it into single bytes, and a caller who names sizing glyphs gets the same measurement as today.

Codes below 0x80 produce the same single byte as before, so the ticker font, built for 32 to 90, is unaffected. Codes from 0x80 to 0xFF were read as the code of the lone byte and now arrive as a proper sequence for that same code, so their extent should match too. Only ranges above 0xFF without `size_by` change size or baseline. A test should build a one-code range such as 0x10C and check that the glyph fills the cell height about as well as a capital does in its own range. It should also pin an ASCII range to identical bytes with `size_by` empty and with `size_by` naming every code of that range.

@@ -52,12 +52,12 @@
     extent.widest = std::max(extent.widest, run.ink.w);
 }
 
-// Measures byte by byte. A lone byte of 0x80 or more is read by render_text as the code of that
-// value, not as part of a sequence.
-Extent measure(const Font& font, std::string_view codes, const TextOptions& options) {
+// Measures glyph by glyph: each entry of `glyphs` is the text of a single code.
+Extent measure(const Font& font, const std::vector<std::string>& glyphs,
+               const TextOptions& options) {
     Extent extent;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        include(extent, render_text(font, codes.substr(i, 1), options));
+    for (const std::string& glyph : glyphs) {
+        include(extent, render_text(font, glyph, options));
     }
     return extent;
 }
@@ -102,11 +102,16 @@
                     style.outline + std::max(0, -style.shadow.y),
                     cell_width - 2 * style.outline - std::abs(style.shadow.x),
                     cell_height - 2 * style.outline - std::abs(style.shadow.y)};
-    std::string all;
-    for (int code = first_code; code <= last_code; ++code) {
-        all += static_cast<char>(code);  // the sizing set is ASCII; others draw regardless
+    // The named sizing glyphs are ASCII, one byte each; the range may go beyond one byte.
+    std::vector<std::string> sizing;
+    for (const char c : style.size_by) {
+        sizing.push_back(std::string(1, c));
     }
-    const std::string_view sizing = style.size_by.empty() ? std::string_view(all) : style.size_by;
+    if (style.size_by.empty()) {
+        for (int code = first_code; code <= last_code; ++code) {
+            sizing.push_back(utf8(code));
+        }
+    }
 
     TextOptions options = style.text;
     Extent extent;
